Two button tests can pass without exercising what they check. The focus-loss check ends the foreign press sound before a frame runs, and the check that deactivation stops a held button never confirms that the button was pressed. Both should really reach those situations, so that a regression shows.

Both spots check that something does not happen, but neither makes sure the situation in question exists first. In the press-sound test, `OnFocusLost` is called while `SFX_ButtonPress` plays, `m_State` is read once, and `sounds.playing.clear()` follows at once. No frame passes with the sound on and the focus gone. In the repeat test, `b->OnGesture(start)` is followed by an `events()` call and then `Deactivate` and `Deactivated`, and then `m_Pressed` is expected to be false. A press that was refused satisfies that just as well.

The second press has reasons to be refused. `OnGesture` takes the gesture by non-const reference and a button can mark it consumed, and `start` has probably been through the button once already. The clip started by the focus loss may also still be running, because the preceding loop calls only `b->Update`. I therefore settle the button, track touch 1 again and send a fresh `Gesture_Start`. Reusing `start` and merely asserting `m_Pressed` would tie the test to whether its flags survived the first delivery. The assertion is fatal, since the checks after `Deactivated` mean nothing without a press.

For the sound, I let 30 frames run before clearing `sounds.playing`, then check that the state is not `State_WaitSound` and that `ButtonFlag_ClickPending` is clear. The immediate check stays, because it covers a wrong state set inside `OnFocusLost` itself. The closing loop still looks for a click, and it now also covers those 30 frames, as nothing empties the log in between.

Take a button that enters `State_WaitSound` from `Update` whenever the press sound plays. Today the list is already empty at the first frame, so it passes; with the sound kept on for 30 frames, the new state check fails. Likewise, if the second press is ignored, `m_Pressed` is false both before and after `Deactivated` and today's test passes, whereas the new assertion stops it right after the gesture. I expect the current button to meet both, though that `m_Pressed` is set by the start gesture itself is an inference that a run has to confirm.

@@ -214,6 +214,11 @@
     sounds.PlaySFX(KELGUI::SFX_ButtonPress);
     b->OnFocusLost();
     EXPECT_NE(b->m_State, cButtonSetButton::State_WaitSound);
+    // The sound goes on while the clips run out, so a wait that began only in a later update would
+    // show here.
+    frames(30);
+    EXPECT_NE(b->m_State, cButtonSetButton::State_WaitSound) << "the other sound still plays";
+    EXPECT_FALSE(b->IsFlagSet(ButtonFlag_ClickPending));
     sounds.playing.clear();
     frames(30);
     for (const std::string& ev : events())
@@ -264,8 +269,16 @@
         b->Update(runner->dt);
     EXPECT_TRUE(events().empty());
 
-    // Deactivated also stops it.
-    b->OnGesture(start);
+    // Deactivated also stops it. The button has to be pressed for that to mean anything, so the
+    // clip of the focus loss is given time to finish, the finger is tracked again, and the press
+    // is a new gesture, since the button may have marked the first one consumed.
+    settle(b);
+    b->m_TouchNode.m_TrackedTouch = 1;
+    GUI::sGestureData second;
+    second.id = 1;
+    second.kind = GUI::Gesture_Start;
+    b->OnGesture(second);
+    ASSERT_TRUE(b->m_Pressed) << "there is a press to stop";
     events();
     b->Deactivate();
     b->Deactivated();
